A command that hangs makes measure wait with it indefinitely, so one stuck benchmark stops the whole script that runs it. Add an optional `--timeout SECONDS`, accepted before OUT together with `--private` in either order. Once that many whole seconds have passed, the command itself is killed, OUT still gets its usual four numbers, and measure exits with 124 so that a script can tell a timeout from an ordinary failure. A value that is not a whole number of at least 1 is refused with a message and status 2. Waiting for the limit must not add periodic wakeups that disturb the timing.

The wait loop has no upper bound. Without `--private`, `wait4` gets flags 0 and blocks until the command ends. With `--private` it gets `WNOHANG` and the loop sleeps a millisecond between samples, but it still leaves only when `done` equals `child` or `wait4` fails. A deadlocked command therefore blocks measure for as long as it lives. If somebody kills it by hand, the final return gives 1, which is also what a command that exits with 1 gives, so a script cannot recognise the case.

The obvious way to add a limit is to use the `WNOHANG` polling in both modes and compare `steady_clock` with a deadline on each pass. I reject that because the header comment already warns that sampling every millisecond takes CPU time from a command that uses every core. A timing run with a limit should not pay that price, and polling would also make the end of the command visible up to about a millisecond late. Instead I let the kernel do the waiting: `alarm` delivers `SIGALRM` once, and the handler sends `SIGKILL` to the command. The handler is installed with `SA_RESTART`, so a blocked `wait4` resumes and collects the killed child instead of failing with `EINTR`, which the loop would turn into `return 2`. The loop itself stays as it is.

The handler needs the child's pid and a way to report that it ran, so both live in static volatile variables. It only sets a flag and calls `kill`, which is async-signal-safe. The pid is stored before `alarm` is called, so the handler cannot see the initial 0, which would signal the whole process group. The handler is installed in the parent after the fork, so the command does not inherit it. Once the command has been collected, I cancel the alarm before opening OUT, because from then on the pid could belong to another process. That leaves a very short window between `wait4` returning and the cancellation, which I accept.

The flag alone does not prove that the timeout ended the command, since the command may exit by itself just as the alarm fires. I therefore return 124 only if the flag is set and the status says that `SIGKILL` ended the command. Otherwise the existing return decides. A command that exits with 124 on its own is still ambiguous, and I accept that. Only the command is killed, not the processes it has started. Killing a process group would reach those, but moving the command into its own group would also detach it from Ctrl-C at the terminal.

Option parsing has to become a loop, because the present code looks for `--private` only in the first position. The value is read with `%9d%c`, and exactly one conversion must succeed. For `30` the result is 1 and the limit is 30. For `1.5` the `%c` takes the dot, the result is 2, and the value is refused rather than cut to 1. `0` and `-1` convert but fail the check for at least 1, and a ten-digit number leaves a digit for `%c`. A call that omits OUT or the command still ends at the usage message, which now mentions the new option.

Take `sleep 60` as the command. Today measure waits about 60 seconds and exits with 0. With `--timeout 2` before OUT, the alarm fires after about 2 seconds, OUT holds a wall time slightly above 2 with CPU time near 0, and measure exits with 124. Without the option no alarm is set, so that call behaves as it does now.

A test should pin down that case with and without `--private`, in both option orders, and check that OUT has four numbers. It should also check that `--timeout 5` with a command that exits with 3 gives 3 promptly, that a command which kills itself with `SIGKILL` before the limit still gives 1, and that `0`, `1.5` and `x` give 2.

@@ -1,8 +1,11 @@
 // Runs a command and reports its wall time, CPU time and peak resident memory,
-// for the benchmark scripts: `measure [--private] OUT COMMAND [ARGS...]`
+// for the benchmark scripts:
+// `measure [--private] [--timeout SECONDS] OUT COMMAND [ARGS...]`
 // writes "SECONDS CPU_SECONDS KILOBYTES ANON_KILOBYTES" to OUT and exits with
 // the command's status. CPU time counts the command and the children it
 // waited for; peak memory is that of its largest single process.
+// With --timeout the command, though not its children, is killed after that
+// many whole seconds; OUT is then written as usual and the status is 124.
 // ANON_KILOBYTES, with --private only (else 0), is the command's own peak
 // private (anonymous) memory, which mapped files do not count in: RssAnon
 // sampled every millisecond, so a peak shorter than that may be missed. The
@@ -13,18 +16,42 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+static volatile pid_t command = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+static void killCommand(int) {
+  timedOut = 1;
+  kill(command, SIGKILL);
+}
+
 int main(int argc, char** argv) {
-  const bool samplePrivate = argc > 1 && std::strcmp(argv[1], "--private") == 0;
-  if (samplePrivate) {
-    --argc;
-    ++argv;
+  bool samplePrivate = false;
+  int timeout = 0;
+  while (argc > 2) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--private") == 0) {
+      samplePrivate = true;
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      // At most nine digits, which fit an int, and nothing after them.
+      char rest;
+      if (std::sscanf(argv[2], "%9d%c", &timeout, &rest) != 1 || timeout < 1) {
+        std::fprintf(stderr, "measure: --timeout takes whole seconds, 1 or more\n");
+        return 2;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure [--private] OUT COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [--private] [--timeout SECONDS] OUT COMMAND [ARGS...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -40,6 +67,14 @@
   long peakAnon = 0;
   char statusPath[64];
   std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", int(child));
+  if (timeout > 0) {
+    command = child;
+    struct sigaction action{};
+    action.sa_handler = killCommand;
+    action.sa_flags = SA_RESTART;  // so that wait4 goes on to collect the child
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(unsigned(timeout));
+  }
   for (;;) {
     const pid_t done = wait4(child, &status, samplePrivate ? WNOHANG : 0, &usage);
     if (done < 0) return 2;
@@ -55,11 +90,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (timeout > 0) alarm(0);  // the child's pid may be reused from here on
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 2;
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::fprintf(out, "%.4f %.4f %ld %ld\n", seconds, cpu, usage.ru_maxrss, peakAnon);
   std::fclose(out);
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
